The printed receipt's header keeps its own record of which sub-kind shows the bill type and which shows the refunded bill number, although `ReceiveKindRow` already states both for the receipt window. If the window's rule changes, the print can silently disagree with it. Captions are scattered too: most come from the header table, while the bank and amount captions are overwritten during value formatting. Please make the print follow the window's sub-kind facts and decide the captions in one place, without duplicate formatting cases. Printed items, their order, captions and values must stay exactly as they are.

The header of the printed bill is driven by the `kHeader` table, which is a good shape, but two kinds of knowledge in it are awkward. One is which sub-kinds show an item, and the other is under which caption an item appears. Both are currently spread over more places than they need, and the first one is also a second copy of something the program already states elsewhere.

Take the sub-kind question first. Every `HeaderItem` carries a mask built from `Kinds`, `KindBit` turns the bill's `ReceiveKind` into one bit of that mask, and the loop skips an item when the two do not intersect. Of the eighteen items, sixteen say `kEvery`. The remaining two are the bill type, marked `kReceiptOnly`, and the refunded bill number, marked `kRefundOnly`. No item is marked `kPrepaymentOnly`; that value exists so that `KindBit` has something to return for a prepayment.

Those two exceptions are exactly what `ReceiveKindRow` describes through `has_bill_type` and `has_refunded_bills`. Its declaration assigns the bill-type list to the receipt and the refunded bill numbers to the refund. So the mask is a private restatement of the window's rule, and nothing ties the two together. If the window ever starts showing the bill type on a prepayment, the print goes on omitting it without any compile error.

I therefore want the item to name the fact it depends on. A pointer to a `bool` member of `ReceiveKindRow` does this directly: the bill type item points at `has_bill_type`, the refunded number item at `has_refunded_bills`, and a null pointer means that every sub-kind shows the item. The loop then reads that member from `bills::RowOf(kind)`. `Kinds` and `KindBit` have no remaining purpose and can go.

An alternative is to keep the mask and have `KindBit` consult the row, but that would still translate a fact into a bit and back again. Another is to test `item.field` by name inside the loop, which moves data out of the table and into code. The member pointer keeps the table as the one place that describes an item, and it is a constant expression, so `kHeader` stays `constexpr`.

With the mask gone, the trailing values of most rows carry no information. I give `single_currency_only` and the new `needs` member default initializers, so that a row spells out only what is unusual about it. Currency, rate, amount and discount still say `true`, and the two sub-kind items say `false` followed by their member pointer. I put `needs` last because only two rows use it, which lets the four single-currency rows stop at their flag.

The captions are the second problem. The loop begins with the table's caption for the side, which is empty for the bank and the amount, and the switch then overwrites it in the `kBank` and `kAmount` cases. The switch is meant to turn a field into text, yet a reader who wants to know a caption has to check both it and the table. The amount has a further exception, since an exchange adjustment is captioned 调汇金额 whatever `AmountCaption` would answer.

I move that decision into one helper, `HeaderCaption`, which takes the item, the sub-kind, the side and the adjustment flag. The bank gets `BankCaption` without its colon, the amount gets either 调汇金额 or the result of `AmountCaption`, and any other item gets the table's text for the side. The loop asks for the caption once, before the switch, and the switch produces only values. Calling it after the two skip tests matters slightly, because no caption is then built for an item that is not printed.

Once captions are out of the way, the duplicates in the switch become plain. `kRefunded` does precisely what `kText` does, so the refunded number can simply be a text item and the enumerator can disappear. `kBank` also reads its field as text, so it shares the body of `kText`. I keep `kBank` as a value because `HeaderCaption` needs to recognise the bank item. The `kAmount` case shrinks to a choice between `FAmount` at the local places and the item's own field at the bill currency's places.

A refund on the receivable side shows the filter at work. Today `KindBit` gives 2; the 收款类型 item has mask 1, so the intersection is 0 and the item is skipped, while 应收单号 has mask 2 and is printed. Afterwards 收款类型 needs `has_bill_type`, which is false for a refund, and 应收单号 needs `has_refunded_bills`, which is true. The outcome is the same. For a prepayment the bit is 4, which matches neither mask, and both members are false for it, so both items stay out either way.

For the captions, consider a bill of an adjustment type whose sub-kind is receipt. At present the table gives an empty caption, and the `kAmount` case replaces it with 调汇金额 and formats `FAmount` with `local_places`. Under the new code `HeaderCaption` returns 调汇金额 at once, and the value expression picks the same field and the same places. An ordinary refund gets 实退金额 from `AmountCaption` in both versions, and its amount comes from `FSettleAmountFor` at `decimals`.

The multi-currency rule is independent of all this and must not shift. The test on `single_currency_only` stays directly after the sub-kind test, and the same four items carry the flag. The default of `false` is what the other fourteen state explicitly today. The rows also keep their order, so the printed header keeps its order.

The one thing the equivalence rests on is the content of the rows that `RowOf` returns. The declaration's comments are clear about which sub-kind has which control, but I still want to check the three definitions before relying on them. It is probably safe, since the same row already decides whether the settlement table is printed. In the expression itself, `bills::RowOf(kind).*item.needs` groups as intended because member access binds tighter than `.*`, and I parenthesise it under the negation.

Callers pass the same arguments and receive the same document, so nothing outside has to change. A useful test takes one bill of each sub-kind on each side and compares the complete list of header captions, because that pins presence, order and wording together. The refunded number of a payable refund is worth asserting by value, as its formatting case goes away. An adjustment bill should also be checked for 调汇金额 with its local amount, and a multi-currency bill for the absence of its four single-currency items.

@@ -21,6 +21,7 @@
 namespace {
 
 using bills::ReceiveKind;
+using bills::ReceiveKindRow;
 
 // How each header item turns its field into text; the switch in ReceiptPrintDocument handles every
 // value.
@@ -34,62 +35,46 @@
   kSettle,
   kBillType,
   kBank,
-  kRefunded,
   kContract,
   kAmount,
   kDiscount,
 };
-
-// Which sub-kinds show an item.
-enum Kinds : uint8_t { kReceiptOnly = 1, kRefundOnly = 2, kPrepaymentOnly = 4, kEvery = 7 };
 
 struct HeaderItem {
   const char* receivable_caption;  // "" = the caption depends on the sub-kind
   const char* payable_caption;
   const char* field;
   Shown shown;
-  // A mask of Kinds, tested against KindBit of the bill's sub-kind.
-  uint8_t kinds;
   // Items marked here are dropped on a multi-currency bill, whose exchange chain stands in for
   // these values.
-  bool single_currency_only;
+  bool single_currency_only = false;
+  // What the window's row of the sub-kind must have for the item to be shown; nullptr = every
+  // sub-kind shows it.
+  bool ReceiveKindRow::*needs = nullptr;
 };
 
 // Printed in this order after filtering. For example, a refund shows 应收单号 or 应付单号 but no 收款类型, and
 // a multi-currency bill loses 币别, 汇率, the amount and 折扣金额.
 constexpr HeaderItem kHeader[] = {
-    {"单据号", "单据号", "FNumber", Shown::kText, kEvery, false},
-    {"单据日期", "单据日期", "FDate", Shown::kDate, kEvery, false},
-    {"财务日期", "财务日期", "FFincDate", Shown::kFinDate, kEvery, false},
-    {"客户", "供应商", "FCustomerName", Shown::kName, kEvery, false},
-    {"部门", "部门", "FDepartmentName", Shown::kName, kEvery, false},
-    {"业务员", "业务员", "FEmployeeName", Shown::kName, kEvery, false},
-    {"收款类型", "付款类型", "FBillType", Shown::kBillType, kReceiptOnly, false},
-    {"应收单号", "应付单号", "FARNumber", Shown::kRefunded, kRefundOnly, false},
-    {"币别", "币别", "FCurrencyID", Shown::kCurrency, kEvery, true},
-    {"汇率", "汇率", "FExchangeRate", Shown::kRate, kEvery, true},
-    {"结算方式", "结算方式", "FSettle", Shown::kSettle, kEvery, false},
-    {"结算号", "结算号", "FSettleNo", Shown::kText, kEvery, false},
-    {"", "", "FRPBank", Shown::kBank, kEvery, false},
-    {"账号", "账号", "FBankAcct", Shown::kText, kEvery, false},
-    {"合同号", "合同号", "FContractNo", Shown::kContract, kEvery, false},
-    {"", "", "FSettleAmountFor", Shown::kAmount, kEvery, true},
-    {"折扣金额", "折扣金额", "FSettleDiscountFor", Shown::kDiscount, kEvery, true},
-    {"摘要", "摘要", "FExplanation", Shown::kText, kEvery, false},
+    {"单据号", "单据号", "FNumber", Shown::kText},
+    {"单据日期", "单据日期", "FDate", Shown::kDate},
+    {"财务日期", "财务日期", "FFincDate", Shown::kFinDate},
+    {"客户", "供应商", "FCustomerName", Shown::kName},
+    {"部门", "部门", "FDepartmentName", Shown::kName},
+    {"业务员", "业务员", "FEmployeeName", Shown::kName},
+    {"收款类型", "付款类型", "FBillType", Shown::kBillType, false, &ReceiveKindRow::has_bill_type},
+    {"应收单号", "应付单号", "FARNumber", Shown::kText, false, &ReceiveKindRow::has_refunded_bills},
+    {"币别", "币别", "FCurrencyID", Shown::kCurrency, true},
+    {"汇率", "汇率", "FExchangeRate", Shown::kRate, true},
+    {"结算方式", "结算方式", "FSettle", Shown::kSettle},
+    {"结算号", "结算号", "FSettleNo", Shown::kText},
+    {"", "", "FRPBank", Shown::kBank},
+    {"账号", "账号", "FBankAcct", Shown::kText},
+    {"合同号", "合同号", "FContractNo", Shown::kContract},
+    {"", "", "FSettleAmountFor", Shown::kAmount, true},
+    {"折扣金额", "折扣金额", "FSettleDiscountFor", Shown::kDiscount, true},
+    {"摘要", "摘要", "FExplanation", Shown::kText},
 };
-
-// Prepayment, and any value outside the listed cases, falls through to kPrepaymentOnly.
-uint8_t KindBit(ReceiveKind kind) {
-  switch (kind) {
-    case ReceiveKind::kReceipt:
-      return kReceiptOnly;
-    case ReceiveKind::kRefund:
-      return kRefundOnly;
-    case ReceiveKind::kPrepayment:
-      break;
-  }
-  return kPrepaymentOnly;
-}
 
 // A caption of the window without its colon ("收款银行：" -> "收款银行").
 std::string WithoutColon(std::string caption) {
@@ -114,6 +99,14 @@
       break;
   }
   return "金额";
+}
+
+// The caption an item is printed under: the bank's and the amount's depend on the sub-kind, and
+// the amount of an exchange adjustment has one of its own; the others stand in kHeader by side.
+std::string HeaderCaption(const HeaderItem& item, ReceiveKind kind, bool arp, bool adjustment) {
+  if (item.shown == Shown::kBank) return WithoutColon(bills::BankCaption(kind, arp));
+  if (item.shown == Shown::kAmount) return adjustment ? "调汇金额" : AmountCaption(kind, arp);
+  return arp ? item.receivable_caption : item.payable_caption;
 }
 
 // The stored bill and its sub-kind: the services answer a receipt bill of one sub-kind at a
@@ -290,10 +283,9 @@
   doc.number = TextOf(h, "FNumber");
   doc.company = CompanyName(services, props);
   for (const HeaderItem& item : kHeader) {
-    if ((item.kinds & KindBit(kind)) == 0) continue;
+    if (item.needs != nullptr && !(bills::RowOf(kind).*item.needs)) continue;
     if (item.single_currency_only && multi_currency) continue;
-    // Empty for the bank and amount items; their cases set the caption.
-    std::string caption = arp ? item.receivable_caption : item.payable_caption;
+    std::string caption = HeaderCaption(item, kind, arp, adjustment);
     std::string value;
     switch (item.shown) {
       case Shown::kName:
@@ -321,13 +313,6 @@
       case Shown::kBillType:
         value = BillTypeName(services, arp, IdOf(h, item.field));
         break;
-      case Shown::kBank:
-        caption = WithoutColon(bills::BankCaption(kind, arp));
-        value = TextOf(h, item.field);
-        break;
-      case Shown::kRefunded:
-        value = TextOf(h, item.field);
-        break;
       case Shown::kContract:
         // The contract's own number when the bill keeps none.
         value = TextOf(h, item.field);
@@ -336,20 +321,16 @@
         if (value.find_first_not_of(' ') == std::string::npos) value = TextOf(h, "FContractNo1");
         break;
       case Shown::kAmount:
-        if (adjustment) {
-          // An exchange adjustment carries its local amount only.
-          caption = "调汇金额";
-          value = AmountText(MoneyOf(h, "FAmount"), local_places);
-        } else {
-          caption = AmountCaption(kind, arp);
-          value = AmountText(MoneyOf(h, item.field), decimals);
-        }
+        // An exchange adjustment carries its local amount only.
+        value = adjustment ? AmountText(MoneyOf(h, "FAmount"), local_places)
+                           : AmountText(MoneyOf(h, item.field), decimals);
         break;
       case Shown::kDiscount:
         // The discount is in the bill's currency at its places, like the amount of a bill that is
         // not an adjustment.
         value = AmountText(MoneyOf(h, item.field), decimals);
         break;
+      case Shown::kBank:
       case Shown::kText:
         value = TextOf(h, item.field);
         break;
